The leftover tests run against one fixed plan, so they barely pin what keeps a user's file from being removed. A client file listed by the plan in different letter case from a temporary's or an archive's name is not tested, nor is a finished file that the catalog knows but this plan does not write. Names the program lists for removal are not checked against the removal rule, in other spellings or behind a root, a drive or a ".." element. Please cover these cases, and show that duplicate catalog spellings yield one name and that the listing follows the plan.

The helper rule() builds both the plan and the catalog, and it takes no argument. A test that calls it therefore gets the same four planned files: the two repair artifacts, Data/b.MPQ and Data/c.MPQ.part. That is enough to show that a planned file is refused, but it cannot show that the plan is the reason. For that, the same name has to be accepted under one plan and refused under another, with the catalog held constant.

The letter-case rows show the gap best. The row "data/B.mpq" expects false, and it gets false even if the plan is ignored, because the name is neither an archive nor a catalog path followed by ".part". The row "DATA\\c.mpq.PART" is probably in the same position, since its spelling matches no temporary of the catalog byte for byte. The contract in the header says that planned files are compared as path_key does, because Windows sees one file in both spellings. These two rows would probably still pass if that comparison became an exact one.

The useful case is the reverse: the name has the catalog's spelling, and the plan has the unusual one. Take the planned path "data\\C.mpq.PART" and the name "Data/c.MPQ.part". With an empty Recipe the name is Data/c.MPQ plus ".part", so is_leftover returns true. With that one artifact in the plan it must return false. An exact comparison would return true there, and a client file would be removed. I add the same pair for the libcef temporary and for the archive base-Win.MPQ, because the header applies the plan exception to archive names as well as to temporaries.

To write this I split the helper. full_plan() returns the present Recipe unchanged, and rule() takes a plan that defaults to full_plan(). Calls written as rule() keep their meaning, so the existing expectations stay as they are. The alternative is to build a small catalog in each new test, but then a difference in the result could come from the catalog instead of the plan. Sharing the catalog rules that out.

Finished files need rows of their own. The rows around "data/B.mpq" are about Data/b.MPQ, which is in the plan. A file such as Data/deDE/locale-deDE.MPQ is in the catalog but not in this plan, because another command in the same folder writes it. Only its ".part" companion is a leftover, so the finished file must be refused without any help from the plan. I add it together with WTF\\RunOnce.wtf and Data/d.MPQ. Data/base-Win.MPQ joins them, because an archive's name counts in the output folder itself and not in a folder below it.

The next gap is between the two public functions. leftover_names says what a finishing run looks for, and is_leftover decides what may be removed, so a listed name has to pass the rule. A loop over leftover_names(rule()) checks this directly. It also tries each name with backslashes and with leading "." elements, since journal names may be spelt that way and are compared after normalising. For Data/b.MPQ.part this means that "Data\\b.MPQ.part" and "./Data/b.MPQ.part" are accepted too.

The same loop is a good place for the refusals. The present NUL check uses "Wow.exe\0.part", which is not a catalog temporary in any case, so it says little about the NUL rule. Starting from a name that is accepted makes the check sharper: "Data/b.MPQ.part" is true, while "/Data/b.MPQ.part", "C:/Data/b.MPQ.part", "Data/../Data/b.MPQ.part" and the name with a trailing NUL are all false. The ".." form matters most here, because an implementation that resolved it would arrive back at an accepted name. The header says that a name with such an element is refused outright.

For the listing I want two more facts. First, several recipes can carry one file in different spellings, and the rule keeps normalised paths in a std::set. So "Data/d.MPQ", "Data\\d.MPQ" and "./Data//d.MPQ" must give the single name "Data/d.MPQ.part". Second, an empty plan must bring back exactly one name compared with the full plan, namely "Data/c.MPQ.part". I add that name to the present list and sort it, which also checks the byte order with the extra name in place.

I stay away from expectations that the contract leaves open. I do not test a temporary whose own spelling differs from the catalog in letter case, because the header promises case-insensitive matching only for planned files. I also do not compare the full listing under the odd-case plans. There I only check that the protected name is absent, which is the property that matters for the user's file.

The new code needs std::replace, std::sort and std::count, so <algorithm> comes in. I include <string_view> as well, since the NUL check already uses std::string_view directly. Nothing in the program itself has to change, because the new expectations follow from the documented rule. A failure in one of them would mean that the implementation and its header disagree.

@@ -2,13 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zenthra {
 namespace {
 
-LeftoverRule rule() {
+Recipe full_plan() {
   Recipe plan;
   plan.artifacts = {make_repair_artifact("Wow.exe", "A"),
                     make_repair_artifact("Utils\\libcef.dll", "B")};
@@ -19,6 +21,11 @@
   // A manifest may list a file whose name is another's temporary name: it is the plan's.
   data.path = "Data/c.MPQ.part";
   plan.artifacts.push_back(data);
+  return plan;
+}
+
+// One catalog for all plans: what differs between two rules comes from the plan alone.
+LeftoverRule rule(const Recipe& plan = full_plan()) {
   return make_leftover_rule(
       {"Wow.exe", "Utils\\libcef.dll", "Data/b.MPQ", "Data/c.MPQ", "Data/c.MPQ.part",
        "Data/deDE/locale-deDE.MPQ", "WTF/RunOnce.wtf", "../up", "C:\\x", "Data/./d.MPQ"},
@@ -53,6 +60,11 @@
       {"Data\\b.MPQ", false},
       {"Data//b.MPQ", false},
       {"data/B.mpq", false},
+      // Finished files that another command wrote: in the catalog, not in this plan.
+      {"Data/deDE/locale-deDE.MPQ", false},
+      {"WTF\\RunOnce.wtf", false},
+      {"Data/d.MPQ", false},
+      {"Data/base-Win.MPQ", false},  // an archive lies in the folder itself, not below it
       {"Data/c.MPQ.part", false},  // named by the manifest: a file of the plan
       {"DATA\\c.mpq.PART", false},
       {"Data", false},  // folders, the folder itself
@@ -76,6 +88,45 @@
   EXPECT_FALSE(is_leftover(std::string_view("Wow.exe\0.part", 13), r));
 }
 
+// The catalog's own spelling of a temporary or an archive is refused as soon as the plan
+// names that file, even in other letter case: Windows sees one file in both.
+TEST(Leftovers, AFileOfThePlanIsKeptWhateverItsSpellingThere) {
+  const struct {
+    const char* planned;
+    const char* name;
+  } cases[] = {
+      {"data\\C.mpq.PART", "Data/c.MPQ.part"},
+      {"utils/LIBCEF.dll.part", "Utils/libcef.dll.part"},
+      {"BASE-WIN.mpq", "base-Win.MPQ"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(is_leftover(c.name, rule(Recipe{}))) << c.name;
+    Recipe plan;
+    plan.artifacts.push_back(make_repair_artifact(c.planned, "A"));
+    const LeftoverRule r = rule(plan);
+    EXPECT_FALSE(is_leftover(c.name, r)) << c.planned;
+    const std::vector<std::string> names = leftover_names(r);
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 0) << c.planned;
+  }
+}
+
+// What a run looks for, it may remove: in any spelling a journal may use, but not once
+// the name leaves the folder, even where it would lead back to the same file.
+TEST(Leftovers, ListedNamesPassTheRuleUnlessTheyLeaveTheFolder) {
+  const LeftoverRule r = rule();
+  for (const std::string& name : leftover_names(r)) {
+    std::string backslashed = name;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    EXPECT_TRUE(is_leftover(name, r)) << name;
+    EXPECT_TRUE(is_leftover(backslashed, r)) << backslashed;
+    EXPECT_TRUE(is_leftover("./" + name, r)) << name;
+    EXPECT_FALSE(is_leftover("/" + name, r)) << name;
+    EXPECT_FALSE(is_leftover("C:/" + name, r)) << name;
+    EXPECT_FALSE(is_leftover("Data/../" + name, r)) << name;
+    EXPECT_FALSE(is_leftover(name + '\0', r)) << name;
+  }
+}
+
 TEST(Leftovers, NamesAreEveryLeftoverOnceNormalisedInOrder) {
   EXPECT_EQ(leftover_names(rule()),
             (std::vector<std::string>{"Data/b.MPQ.part", "Data/c.MPQ.part.part", "Data/d.MPQ.part",
@@ -83,6 +134,15 @@
                                       "WTF/RunOnce.wtf.part", "WoWLive-64-Win-15595.zip",
                                       "Wow.exe.part", "base-Win.MPQ"}));
   EXPECT_TRUE(leftover_names(make_leftover_rule({}, {}, Recipe{})).empty());
+  // One file in three spellings is one name.
+  EXPECT_EQ(leftover_names(make_leftover_rule({"Data/d.MPQ", "Data\\d.MPQ", "./Data//d.MPQ"}, {},
+                                              Recipe{})),
+            (std::vector<std::string>{"Data/d.MPQ.part"}));
+  // No plan claims Data/c.MPQ.part here: it is the partial download of Data/c.MPQ.
+  std::vector<std::string> names = leftover_names(rule());
+  names.push_back("Data/c.MPQ.part");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(leftover_names(rule(Recipe{})), names);
 }
 
 }  // namespace
